The undo tests give every kind of change a fresh editor with one earlier change behind it, so the history they walk is at most two changes deep. An editing session is longer and mixes kinds: a road is split, a length is typed, a node is dragged, then another map is loaded. Please cover such sessions. After several different changes in a row, each undo should bring back the saved file as it was one change earlier, byte for byte, and each redo should bring back the next one, with both Ctrl+Y and Ctrl+Shift+Z in use.

The loop over `changes` calls `frontend_setup()` for each row, builds three nodes and two roads, saves that as `first`, places a node at (700, 100) as an earlier change, saves `before`, and then runs the row's script. The history in any one pass therefore holds the placed node and the row's own change, and nothing else. Each kind of change is tested next to the same neighbour, which is always a simple placement.

That leaves a gap where undo code tends to go wrong. A step has to restore the map on top of whatever the steps around it left behind, so a mistake in one kind of step can stay hidden until another kind sits beside it. Undoing a load and then undoing a node deletion, for example, needs the deletion's step to work on records that the first undo has just rebuilt. No row puts those two next to each other, because every pass starts from a fresh editor.

I want a second test that plays several changes in one editor and keeps the saved map after each. With n changes there are n + 1 saved maps, and entry i is the file after i changes. Undoing from the end must give entries n - 1 down to 0, and redoing must give entries 1 up to n. Comparing at every stop matters more than comparing the two ends, since two errors that cancel out would pass an end-to-end check, and a failure at one stop names the step that caused it.

The scripts already exist in the table, so I play them by their `what` text and do not write the clicks a second time. The cost is that `what` becomes a key as well as a trace label, so the comment at `struct Change` has to say so. If a row is renamed and a session is not, `play` finds no match and must fail with the missing name, because a silent skip would shorten the session. Giving `Change` an extra member for follow-up scripts would be the other way, but it would touch the existing rows for something that only the new test needs.

I cannot simply play the whole table from top to bottom. The scripts click at fixed coordinates, so a drag that moves a node also moves its roads away from where a later script probably clicks. Two sessions avoid this. The first is place, split, length, rename, drag, delete node and load. The second is delete road, length, rename and road. The length change comes before the drag, and the split and the road deletion are kept apart because they probably aim at the same road.

Take the first two changes of the first session. The start map has 3 nodes and 2 roads. Clicking (500, 500) makes it 4 nodes and 2 roads, and clicking (200, 100), which lies on the road from (100, 100) to (300, 100), makes it 5 nodes and 3 roads. In the present loop the split is only ever played with the node at (700, 100) before it and nothing after it. In the new test it is undone after five later changes have been undone, and the file must then again be the one with 4 nodes and 2 roads.

A session is only worth something if each script really changes the map. If a click missed its target, the map would stay the same, no step would be made, and the undo loop would be off by one with a confusing message. So I check after each script that the saved map differs from the previous one. I do not reuse `shows` there, because some of those texts probably hold node and road counts that suit only the table's own starting map.

For redo I alternate Ctrl+Y and Ctrl+Shift+Z, so that each shortcut has to bring real changes back in the middle of a history. One more Ctrl+Y at the end must leave the last map alone and show "No redo", which also shows that no redo step is left over. I check the "Undone!" status on each undo, but leave out the status text of a successful redo, since I would have to confirm its wording first. Whether a new change after an undo discards the redo steps is a separate question that I leave alone.

Both tests need the same starting point, including `undo_other.txt` for the load, so that part moves into a helper that returns the saved map. The existing loop then gets `first` from it, with the same calls in the same order. `history_limit` caps what the steps may hold, but seven steps on a map of at most five nodes are probably far below it.

@@ -1,10 +1,12 @@
 // Undo and redo through scripted input: each kind of change comes back byte for
 // byte in the saved file, and commands that change nothing make no step, among
 // them a name or length field left with Esc, which gives the old value back.
+// Changes of several kinds in a row go back, and come again, one at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "frontend/script.h"
 #include "network/map_file.h"
@@ -19,6 +21,14 @@
     std::ifstream in("undo_map.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+std::string start()   // a fresh editor on three nodes and two roads; that map as saved
+{
+    frontend_setup();                                       // into the tests' scratch folder
+    std::ofstream("undo_other.txt") << "9992\n1 0\n5 5\nX\n";
+    NODE *a = find_or_add_node(100, 100), *b = find_or_add_node(300, 100);
+    add_edge(a, b), add_edge(b, find_or_add_node(300, 300));
+    return run();
+}
 // Ctrl (and Shift) with a key, which types a control character; Esc ends the message.
 void ctrl(int k, bool shift = false, bool then_esc = true)
 {
@@ -32,6 +42,7 @@
 void right(int x, int y) { click(x, y, 2); }
 void load(const char* name) { press_key(KEY_L), press_key(KEY_BACKSPACE, 8), type_text(name), esc(); }
 
+// Each row is tested alone; the sessions further down also play rows, by their `what`.
 struct Change { const char* what; void (*script)(); const char* shows; };   // "": no change
 const Change changes[] = {
     {"place", [] { click(500, 500), esc(); }, "500 500\nNovy\n"},
@@ -55,11 +66,7 @@
 {
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        frontend_setup();                                   // into the tests' scratch folder
-        std::ofstream("undo_other.txt") << "9992\n1 0\n5 5\nX\n";
-        NODE *a = find_or_add_node(100, 100), *b = find_or_add_node(300, 100);
-        add_edge(a, b), add_edge(b, find_or_add_node(300, 300));
-        std::string first = run();
+        std::string first = start();
         click(700, 100), esc();                             // an earlier change to fall back to
         std::string before = run();
         c.script();
@@ -79,4 +86,47 @@
     }
 }
 
+// Rows played in one editor, in an order that leaves each script its target in place.
+const std::vector<std::vector<const char*>> sessions = {
+    {"place", "split", "length", "rename, Ctrl+Z typed", "drag", "delete node", "load"},
+    {"delete road", "length", "rename, Ctrl+Z typed", "road"},
+};
+
+void play(const std::string& what)   // the script of the row with that name
+{
+    for (const Change& c : changes)
+        if (what == c.what) {
+            c.script();
+            return;
+        }
+    ADD_FAILURE() << "no change named " << what;
+}
+
+TEST(UndoTest, ChangesInARowGoBackAndComeAgainOneAtATime)
+{
+    for (const auto& session : sessions) {
+        std::vector<std::string> maps = {start()};          // maps[i]: after i changes
+        for (const char* what : session) {
+            SCOPED_TRACE(what);
+            play(what);
+            maps.push_back(run());
+            EXPECT_NE(maps[maps.size() - 2], maps.back());
+        }
+        for (std::size_t i = session.size(); i-- > 0;) {
+            SCOPED_TRACE(session[i]);
+            ctrl(KEY_Z);
+            EXPECT_EQ(run(), maps[i]);
+            EXPECT_TRUE(status_shows(snapshot(), "Undone!"));
+        }
+        for (std::size_t i = 0; i < session.size(); i++) {
+            SCOPED_TRACE(session[i]);
+            ctrl(i % 2 ? KEY_Z : KEY_Y, i % 2 != 0);        // Ctrl+Y and Ctrl+Shift+Z in turn
+            EXPECT_EQ(run(), maps[i + 1]);
+        }
+        ctrl(KEY_Y);
+        EXPECT_EQ(run(), maps.back());
+        EXPECT_TRUE(status_shows(snapshot(), "No redo"));
+    }
+}
+
 }  // namespace
